The layout tests check that a list too low for two entries becomes a drop-down list, but not that it still works as a list afterwards. Selection, program-inserted entries and clearing the selection should be covered, along with what the closed box shows. The unreadable-text finder also lacks cases for a hidden list, a drop-down list narrower than its widest entry, a hidden tool box and a tool box with room for its items. Finally, the helper that looks up built controls claims to return the first in building order but returns a later one; it should do what its comment says and serve these tests.

The first test walks the dialog's children in its own loop to collect the list boxes. The helper `Built` should do this job but cannot. Its comment promises the built control of a type and id, the first in building order, yet it takes no id. It also keeps its pending windows in a vector used as a stack: it pushes children from index 0 upwards and then pops from the back, so the last child is examined first.

A small example shows the effect. For a window whose children are three list boxes A, B and C, in that order, the present `Built<ListBox>` pops C first and returns it. A test trusting the comment would then check the several-choice list when it means the drop-down list. The new `Built<ListBox>` returns A, B and C in child order, so index 0 is A. That matches how the first test already indexes its lists.

I could keep the single-result helper and merely push the children in reverse. That would fix the order, but the tests need the first and the third list, so a single pointer is not enough. The old walk also descends into nested windows, which could change the count of 3 if such a window held a list. I therefore make the helper look at direct children alone, which is exactly what the loop in the first test does. That loop becomes a call to the helper, and its assertions stay as they are.

The conversion to a drop-down list deserves more than a null check on `ImplGetDropDown`. There are two faces to keep together: the `ListBox` interface, which the program uses, and the `QComboBox`, which the user sees. The list box header promises that a drop-down list has the same entries and selection as a plain list, and that it shows the selected entry when closed. A separate test pins both faces, so a failure there points at behaviour rather than at the size rule that decides on the conversion.

In that test, `SelectEntryPos(1)` must give one selected entry at position 1, and the combo box must show the text of entry 1. I compare UTF-8 strings so that a failure prints readable text. The record gives two entries, so inserting one more must give 3 from both `GetEntryCount` and the combo box's `count`. I compare the position of the new entry with the value `InsertEntry` returns rather than with a fixed 2, because a sorted list may place it elsewhere. After `SetNoSelection`, the count must be 0 and the position `LISTBOX_ENTRY_NOTFOUND`.

The finder test already establishes that exactly three lines come back for the dialog, one of them for the list of several choices. That gives me a firm baseline. The finder's contract leaves hidden controls out, so hiding the third list should bring the result from 3 lines to 2. Today nothing in this test hides a control, so a finder that ignored visibility would still pass.

For the narrow drop-down list, I insert a long entry into the first list and set its size to 60 by 24 pixels. The height matches the 24 pixels of the record, so the width is the point of the case. The text should need far more than 60 pixels in any usable font. I assert that more than 2 lines come back, not a particular message, because the exact wording for this case is not something I want to guess. The third list stays hidden, so the comparison is with the 2 lines just checked.

The tool box part currently has a positive case alone: four long texts in a box 60 pixels wide. A finder that reported every tool box would satisfy it. I add two negative cases. Hiding the narrow box must silence the message, and a second box 280 pixels wide with the items "A" and "B" must not produce it either. One-letter items leave a wide margin, so the result should not depend on the font or the style. The second box is placed 40 pixels down, inside the 300 by 100 output area.

These checks rest on documented behaviour of the list box, the finder and the tool box, so they should hold with the program as it stands. The one inference I make is that the combo box holds the same entries as the list, which its described role as the closed form of that list strongly suggests. The new cases loosen no existing assertion, and the three-list count is asserted before any of them uses an index.

@@ -25,18 +25,14 @@
                        [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
 
-// The built control of a type and id (the first in building order).
-template <class T> T* Built(Window& top)
+// The controls of a type that a window holds itself, in building order
+// (those of the windows inside it are left out).
+template <class T> std::vector<T*> Built(Window& top)
 {
-    std::vector<Window*> todo{&top};
-    while (!todo.empty()) {
-        Window* w = todo.back();
-        todo.pop_back();
-        if (auto* t = dynamic_cast<T*>(w); t && w != &top) return t;
-        for (uint16_t i = 0; i < w->GetChildCount(); ++i)
-            todo.push_back(w->GetChild(i));
-    }
-    return nullptr;
+    std::vector<T*> found;
+    for (uint16_t i = 0; i < top.GetChildCount(); ++i)
+        if (auto* t = dynamic_cast<T*>(top.GetChild(i))) found.push_back(t);
+    return found;
 }
 
 } // namespace
@@ -48,15 +44,41 @@
     ASSERT_TRUE(mgr.IsValid()) << mgr.GetError();
     std::unique_ptr<Window> dlg = TestSupport::BuildResource(mgr, RSC_MODALDIALOG, 120);
     ASSERT_NE(dlg, nullptr);
-    std::vector<ListBox*> lists;
-    for (uint16_t i = 0; i < dlg->GetChildCount(); ++i)
-        if (auto* l = dynamic_cast<ListBox*>(dlg->GetChild(i))) lists.push_back(l);
+    const std::vector<ListBox*> lists = Built<ListBox>(*dlg);
     ASSERT_EQ(lists.size(), 3u);
     ASSERT_NE(lists[0]->ImplGetDropDown(), nullptr) << "24 pixels show one entry: a drop-down";
     EXPECT_EQ(lists[0]->GetEntryCount(), 2);
     EXPECT_EQ(lists[0]->GetSizePixel().Height(), 24);
     EXPECT_EQ(lists[1]->ImplGetDropDown(), nullptr) << "a list high enough stays a list";
     EXPECT_EQ(lists[2]->ImplGetDropDown(), nullptr) << "a list of several choices stays a list";
+}
+
+TEST(LayoutFit, ListMadeDropDownStillWorksAsAList)
+{
+    TestSupport::EnsureApplication();
+    ResMgr mgr("svtest");
+    std::unique_ptr<Window> dlg = TestSupport::BuildResource(mgr, RSC_MODALDIALOG, 120);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<ListBox*> lists = Built<ListBox>(*dlg);
+    ASSERT_EQ(lists.size(), 3u);
+    ListBox& list = *lists[0];
+    const QComboBox* dropDown = list.ImplGetDropDown();
+    ASSERT_NE(dropDown, nullptr);
+
+    list.SelectEntryPos(1);
+    EXPECT_EQ(list.GetSelectEntryCount(), 1);
+    EXPECT_EQ(list.GetSelectEntryPos(), 1);
+    EXPECT_EQ(dropDown->currentText().toStdString(), list.GetEntry(1).ToUtf8())
+        << "closed it shows the selected entry";
+
+    const uint16_t added = list.InsertEntry(String("Added"));
+    EXPECT_EQ(list.GetEntryCount(), 3);
+    EXPECT_EQ(list.GetEntryPos(String("Added")), added);
+    EXPECT_EQ(dropDown->count(), 3);
+
+    list.SetNoSelection();
+    EXPECT_EQ(list.GetSelectEntryCount(), 0);
+    EXPECT_EQ(list.GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
 }
 
 TEST(LayoutFit, FinderNamesWhatIsCutAndOnlyThat)
@@ -74,6 +96,14 @@
     EXPECT_FALSE(Has(found, "'Inside'")) << "the nested window's own text 1, not the dialog's";
     EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
 
+    const std::vector<ListBox*> lists = Built<ListBox>(*dlg);
+    ASSERT_EQ(lists.size(), 3u);
+    lists[2]->Hide();
+    EXPECT_EQ(TestSupport::FindUnreadable(*dlg).size(), 2u) << "a hidden list is left out";
+    lists[0]->InsertEntry(String("An entry wider than the drop-down list"));
+    lists[0]->SetSizePixel(T_SIZE<short>(60, 24));
+    EXPECT_GT(TestSupport::FindUnreadable(*dlg).size(), 2u) << "the widest entry is cut";
+
     // A tool box too narrow for its text items hides some of them.
     Window top(nullptr);
     top.SetOutputSizePixel(T_SIZE<short>(300, 100));
@@ -85,4 +115,14 @@
     box.Show();
     TestSupport::ProcessEvents();
     EXPECT_TRUE(Has(TestSupport::FindUnreadable(top), "items hidden behind the extension button"));
+
+    // Neither a hidden tool box nor one with room for its items is named.
+    box.Hide();
+    ToolBox roomy(&top);
+    roomy.SetPosSizePixel(T_POINT<short>(0, 40), T_SIZE<short>(280, 40));
+    roomy.InsertItem(1, String("A"));
+    roomy.InsertItem(2, String("B"));
+    roomy.Show();
+    TestSupport::ProcessEvents();
+    EXPECT_FALSE(Has(TestSupport::FindUnreadable(top), "items hidden behind the extension button"));
 }
